Converting big meshes between per-attribute arrays and the interleaved layout works one vertex at a time. interleave(), interleaveRows() and deinterleave() make a separate variable-length copy for every attribute of every vertex, even though most attributes hold one to four floats. Appending a Vertices object to itself is just as fine-grained and pushes single floats. Model loading and writing pass whole meshes through these functions, so they should move data in bulk with a tight inner loop. Results, float bit patterns, attribute order, exceptions and the handling of attributes without components must stay exactly as they are.

The interleaving core today is copyRows. It loops over vertices on the outside and over the gathered columns on the inside, and calls std::copy_n with c.components as the count. That count is only known at run time, so the compiler cannot turn the copy into a few loads and stores. For plain floats it most likely becomes a call to memmove, or at least a length dispatch, for every attribute of every vertex. deinterleave has the same loop in the other direction, written out a second time with its own local Target struct.

The cost of that shape grows with vertices times attributes, and the payload of each step is tiny. A position is three floats and a texture coordinate is usually two, so the overhead per copy is probably larger than the copy itself. The column gathering already avoids walking the map for each vertex, but the innermost step remains expensive. The primitive writer also hands out rows a block at a time through interleaveRows, so the same loop serves the writing path.

The remedy I want is to swap the loops: take one column and copy a whole run of its rows before turning to the next column. Within such a run the component count is constant, so it can be dispatched once, outside the loop. For counts of one to four I use a template with the count as a compile-time constant, and any other count falls back to a generic loop. I keep std::copy_n inside the template instead of assigning floats by hand, because the constant count is all the compiler needs and the floats are still copied as they are.

Swapping the loops naively for the whole mesh has its own problem. With six attributes, the interleaved buffer would be traversed six times from end to end, and for a big mesh each traversal would miss the cache again. So I cut the rows into blocks of about 4096 interleaved floats, which is 16 KiB and fits in a common first-level data cache. All columns of one block are finished before the next block starts, so the interleaved part should still be in cache when the second and later columns touch it.

The position of a column's row inside an interleaved vertex now has to be known up front, because the output pointer no longer simply advances from one attribute to the next. I therefore store an offset in each Column and keep the sum of all components as a stride beside the columns. Both come from a single walk over the map in its iteration order, so the order of attributes in a row is the same as the one the running pointer produces today. Attributes with zero components are skipped in that walk, exactly as columnsOf skips them.

Reading and filling need the same description and differ only in whether the floats are const. I make Column a template on the float type and let the gathering function derive that type from the constness of the map it receives. That removes the Target struct, and both directions then share one strided copy routine: interleaving reads densely and writes with the stride, while deinterleaving reads with the stride and writes densely. An alternative is to leave deinterleave alone and speed up only interleave, but then the two inverse operations would use different loops, and an ordering mistake in one of them would be easier to miss.

Take POSITION0 with three components and TEXCOORD0 with two, over two vertices. The present code makes four copies in the order position 0, texture coordinate 0, position 1, texture coordinate 1, and fills ten floats from front to back. The new code computes a stride of 5 and offsets 0 and 3. It writes positions to indices 0 to 2 and 5 to 7, and then texture coordinates to 3 to 4 and 8 to 9. The ten floats come out the same, and only the order in which they are written differs.

With 2000 vertices of the same format, a block holds 4096 / 5 = 819 rows. The rows are then handled as blocks of 819, 819 and 362, where the last one is cut by the std::min against the remaining rows. Today the same input means 4000 separate run-time-length copies. Under the new scheme there are six strided runs, each with a fixed row length of three or two floats.

The extremes of the stride need care. A vertex wider than 4096 floats would make the division give zero rows per block and the loop would never advance, so the block size is at least one row. A stride of zero, which happens when there are no attributes or none with components, would divide by zero, so the block loop returns before the division. This also tidies up a small oddity: deinterleave currently counts through every requested vertex with nothing to copy, and after the change it returns at once in that case.

A single attribute is a useful special case. Its components equal the stride, so both sides are dense and the interleaved layout is identical to the attribute's own array. The strided routine recognises this and copies the whole block with a single std::copy_n, for any component count.

In deinterleave the order of steps matters. The columns hold raw pointers into the attribute vectors, and resize may reallocate those vectors. The current loop takes each pointer directly after resizing that attribute, which is safe. I resize all attributes first and gather the columns afterwards, and a comment says so, since reversing those two steps would leave dangling pointers. The resize to exactly vertexCount rows is untouched, so surplus rows are dropped as before.

Self-append belongs to the same job, because it is the other bulk move that goes through the data in the smallest possible steps. It reserves twice the size and then pushes floats one by one, and each push has to check the capacity and update the size. Resizing to 2 * n and copying the first n floats onto the second half gives the same contents: an attribute holding 1, 2, 3 becomes 1, 2, 3, 1, 2, 3 either way. The source pointer is taken after the resize, so a reallocation does no harm, and the two halves do not overlap. The comment about copying by index has to change with it.

What callers rely on remains in place. The row check in interleave still runs before anything is allocated and keeps its message, and the output size is the same product, because attributes without components add nothing to the stride. interleaveRows still divides the size of out by the floats per vertex, so trailing floats that do not fill a row are left alone, and its precondition that this number is not zero still applies. None of the public signatures change.

Tests should aim at what the new loops could get wrong. I would compare interleave against a plain per-vertex reference for component counts of one to five and for row counts just below, at and just above a block boundary, comparing bit patterns so that NaN payloads count too. A round trip through deinterleave over more than one block, an interleaveRows call with a non-zero first that crosses a block boundary, a single-attribute mesh and a vertex wider than 4096 floats cover the remaining branches. Self-append deserves a check with both filled and empty attributes.

@@ -5,13 +5,15 @@
  * interleaved row lists the attributes in that order. The two operations stay inverse as long as
  * the set of attributes does not change between them. The vertex count is read from the first
  * attribute, and interleave checks that every attribute with components has at least that many
- * rows.
+ * rows. Both directions copy one attribute at a time over a block of vertices, so the inner loop
+ * handles rows of one fixed length while the interleaved part of the block stays in the cache.
  */
 #include "Vertices.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,27 +24,94 @@
 
 namespace {
 
-// An attribute's floats seen as a column of rows, gathered once so that big
-// meshes are interleaved without walking the attribute map for every vertex.
+// An attribute's floats seen as a column of rows, and where its row starts
+// inside an interleaved vertex. Float is const float to read, float to fill.
+template <typename Float>
 struct Column {
-    const float* data;
+    Float* data;
     size_t components;
+    size_t offset;
 };
 
-std::vector<Column> columnsOf(const Vertices::AttributeMap& attributes) {
-    std::vector<Column> columns;
-    for (const auto& [code, a] : attributes)
-        if (a.components != 0) columns.push_back({a.data.data(), a.components});
-    return columns;
-}
-
-// Writes rows [first, first + rows) interleaved at out; returns the end.
-float* copyRows(const std::vector<Column>& columns, size_t first, size_t rows, float* out) {
-    // Copies vertex by vertex, with each column's components in turn; the caller must keep first +
-    // rows within every column.
-    for (size_t v = first; v < first + rows; ++v)
-        for (const Column& c : columns) out = std::copy_n(c.data + v * c.components, c.components, out);
-    return out;
+// The columns of the attributes with components, in map order, and the floats
+// per interleaved vertex. Gathered once so that big meshes are copied without
+// walking the attribute map for every vertex.
+template <typename Float>
+struct Layout {
+    std::vector<Column<Float>> columns;
+    size_t stride = 0;
+};
+
+// Const attributes give a layout to read from, others one to fill. It points
+// into the attributes' data, so it must be taken after any resizing.
+template <typename Attributes>
+auto layoutOf(Attributes& attributes) {
+    using Float = std::conditional_t<std::is_const_v<Attributes>, const float, float>;
+    Layout<Float> layout;
+    for (auto& [code, a] : attributes) {
+        if (a.components == 0) continue;
+        layout.columns.push_back({a.data.data(), a.components, layout.stride});
+        layout.stride += a.components;
+    }
+    return layout;
+}
+
+// Interleaved floats handled per block: 16 KiB, which fits in a common
+// first-level data cache.
+constexpr size_t kBlockFloats = 4096;
+
+// Calls copyBlock(start, count) for consecutive blocks that cover [0, rows).
+template <typename CopyBlock>
+void forEachBlock(size_t rows, size_t stride, CopyBlock copyBlock) {
+    if (stride == 0) return;  // no attribute has components: nothing to copy
+    // A vertex wider than a block still moves one row at a time.
+    const size_t blockRows = std::max<size_t>(1, kBlockFloats / stride);
+    for (size_t start = 0; start < rows; start += blockRows)
+        copyBlock(start, std::min(blockRows, rows - start));
+}
+
+// Copies rows of N floats; the constant length spares a memmove call per row.
+template <size_t N>
+void copyFixedRows(const float* in, size_t inStride, float* out, size_t outStride, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) std::copy_n(in + r * inStride, N, out + r * outStride);
+}
+
+// Copies rows of `components` floats whose starts lie a stride apart.
+void copyStridedRows(const float* in, size_t inStride, float* out, size_t outStride, size_t components,
+                     size_t rows) {
+    // A lone attribute is laid out the same way on both sides.
+    if (inStride == components && outStride == components) {
+        std::copy_n(in, rows * components, out);
+        return;
+    }
+    switch (components) {
+        case 1: copyFixedRows<1>(in, inStride, out, outStride, rows); break;
+        case 2: copyFixedRows<2>(in, inStride, out, outStride, rows); break;
+        case 3: copyFixedRows<3>(in, inStride, out, outStride, rows); break;
+        case 4: copyFixedRows<4>(in, inStride, out, outStride, rows); break;
+        default:
+            for (size_t r = 0; r < rows; ++r) std::copy_n(in + r * inStride, components, out + r * outStride);
+    }
+}
+
+// Writes rows [first, first + rows) of the columns interleaved at out; the
+// caller must keep first + rows within every column.
+void gatherRows(const Layout<const float>& layout, size_t first, size_t rows, float* out) {
+    forEachBlock(rows, layout.stride, [&](size_t start, size_t count) {
+        for (const auto& c : layout.columns)
+            copyStridedRows(c.data + (first + start) * c.components, c.components,
+                            out + start * layout.stride + c.offset, layout.stride, c.components, count);
+    });
+}
+
+// The inverse: cuts `rows` interleaved rows at in back into the columns, from
+// their first row on.
+void scatterRows(const Layout<float>& layout, size_t rows, const float* in) {
+    forEachBlock(rows, layout.stride, [&](size_t start, size_t count) {
+        for (const auto& c : layout.columns)
+            copyStridedRows(in + start * layout.stride + c.offset, layout.stride,
+                            c.data + start * c.components, c.components, c.components, count);
+    });
 }
 
 }  // namespace
@@ -127,12 +196,12 @@
         if (!b || b->components != a.components) return false;
     }
     // std::vector::insert does not allow inserting a vector's own range into itself, so
-    // self-append copies by index after reserving room for the doubled size.
+    // self-append doubles the size first and then copies the first half onto the second.
     if (&other == this) {
         for (auto& [code, a] : attributes) {
             const size_t n = a.data.size();
-            a.data.reserve(2 * n);
-            for (size_t i = 0; i < n; ++i) a.data.push_back(a.data[i]);
+            a.data.resize(2 * n);
+            std::copy_n(a.data.data(), n, a.data.data() + n);
         }
         return true;
     }
@@ -160,8 +229,9 @@
         if (a.components != 0 && a.rowCount() < count)
             throw std::out_of_range(fmt::format("Vertex attribute {} holds {} rows, {} vertices need interleaving",
                                                 semanticName(code), a.rowCount(), count));
-    std::vector<float> out(count * vertexSize());
-    copyRows(columnsOf(attributes), 0, count, out.data());
+    const auto layout = layoutOf(attributes);
+    std::vector<float> out(count * layout.stride);
+    gatherRows(layout, 0, count, out.data());
     return out;
 }
 
@@ -174,29 +244,20 @@
                                             floats.size(), vertexCount, size));
     // Every row of every attribute is overwritten below, so the old values
     // may stay in place until then.
-    struct Target {
-        float* data;
-        size_t components;
-    };
-    std::vector<Target> targets;
     for (auto& [code, a] : attributes) {
         // Each attribute is resized to exactly vertexCount rows, which drops any extra rows it
         // held.
         a.data.resize(vertexCount * a.components);
-        if (a.components != 0) targets.push_back({a.data.data(), a.components});
-    }
-    const float* p = floats.data();
-    for (size_t v = 0; v < vertexCount; ++v)
-        for (const Target& t : targets) {
-            std::copy_n(p, t.components, t.data + v * t.components);
-            p += t.components;
-        }
+    }
+    // Resizing may have moved the data, so the columns are gathered only now.
+    scatterRows(layoutOf(attributes), vertexCount, floats.data());
 }
 
 void Vertices::interleaveRows(size_t first, std::span<float> out) const {
     // Writes only whole rows: 12 floats of out at 5 per vertex fill rows first and first + 1 and
     // leave the last 2 floats untouched.
-    copyRows(columnsOf(attributes), first, out.size() / vertexSize(), out.data());
+    const auto layout = layoutOf(attributes);
+    gatherRows(layout, first, out.size() / layout.stride, out.data());
 }
 
 }  // namespace model
